The code that turns an edited sample rectangle into dirty ground blocks, ring textures and low-detail regions works out the touched cells in a different handwritten way in each place. The blocks and regions repeat the same clamping, while the ring windows test every cell in nested loops. The rules also differ: fixed grids pull off-field samples onto the border cell, and ring cells count both edges. Please rewrite this so that each rule is stated once and the walk over cells is shared. Exactly the same textures and regions must be marked as today.

Marking the ground dirty is one operation done on three grids: the fixed blocks, the camera-following ring windows and the low-detail regions. Each has to turn an inclusive sample rectangle into the cells it touches and then visit those cells. The present code spells that out separately each time, so the rules that decide which texture gets redrawn are spread over shifts, divisions and loop conditions.

The blocks and the regions are really the same computation. For blocks, `x0 >> 7` is clamped to 0 and `blocks - 1`, and this is repeated for four bounds. For regions, `x0 / region_samples` is clamped to 0 and `regions - 1`, again four times. The cell width and the number of cells per side are the real differences, yet a reader has to compare eight expressions to see that.

The rings look quite different. There the code walks all four rows and all four columns of the window, computes each cell's starting sample, and skips the cell when it begins after the rectangle or ends before it. Both comparisons are strict, so a cell whose edge sits exactly on the rectangle still counts. That rule is right for textures that share their border sample, but it is expressed through two `continue` conditions instead of as a range.

I want one small inclusive range type for an axis and two conversions. `fixed_cells` serves grids fixed to the field and clamps onto the border. `window_cells` serves a ring window and cuts the range down to the window's four places. Keeping them as two functions matters, because the clamping and the cutting are different rules, and a single function with a switch would hide exactly the distinction I want to make readable.

The obvious shortcut would be to clamp ring ranges as well, which would be wrong. A rectangle outside the camera window must leave that window clean, whereas the fixed grids deliberately put off-field samples on the border cell. So `window_cells` raises only the first bound and lowers only the last one. When the rectangle misses the window, the last bound falls below the first and the loop runs zero times.

The ring range has to reproduce the old comparisons exactly. A cell `c` of width `2 << level` is touched when its start is at most the last sample and its end is at least the first. The highest such cell is the last sample shifted right by `level + 1`. The lowest is the first sample minus one, shifted by the same amount, and that minus one is what lets a cell ending exactly on the first sample count.

Take level 0 with a window origin of 3 and an edit at sample 8 on one axis. Today the cells start at 6, 8, 10 and 12. The first ends at 8 and the second starts at 8, so both are stamped, and the third starts beyond the edit. With the new conversion, 7 shifted by one gives 3 and 8 shifted by one gives 4. Subtracting the origin leaves places 0 and 1, which are the same two cells.

A miss behaves the same way. For samples 20 to 24 with that origin, the fourth cell covers 12 to 14, so the present loop skips all four. The new range starts at 9 minus 3, which is 6, and its end, 12 minus 3, is lowered from 9 to 3, so it is empty. Samples 0 to 4 give a last place of 2 minus 3, which is below the raised first place of 0, so that range is empty too.

For the fixed grids I use division for both, although the blocks shift today. The two operations round negative numbers differently, so I checked that case. Samples -300 to -5 shift to -3 and -1, while division gives -2 and 0, but the clamp turns all four values into 0. For non-negative samples the results are identical, so samples 120 to 130 still touch blocks 0 and 1, and 300 to 800 still flags region columns 0 to 2 when there are at least three columns.

Subtracting one from the first sample introduces an overflow that the old comparison did not have, at the lowest `int`. Rectangles can come from decal positions, and although those are probably held to a sane range before they arrive, I do the subtraction in `long long`. `ring_window_origin` already guards its own subtraction like this. After a shift of at least one, the value fits an `int` again with ample room for subtracting the origin.

The ring cell width appears in two forms today: `ring_window_origin` shifts by `level + 1`, and the stamping multiplies by `2 << level`. If these ever disagreed, a stamp would land in the wrong slot. Since the new range conversion needs the same shift, I give it one name, `ring_cell_shift`, and use it in both the window placement and the stamping. The value is unchanged, so the schedule still gets the same origins.

The visiting loop becomes a small template that takes rows, columns and a callable, going row by row as now. A plain pointer and stride would cover the block stamps, but the ring stamps are a nested array and the regions are bits, so a callable suits all three without casts. The rule that a stamp is set only when it is 0 also moves into one place, together with the reason: an older stamp keeps its place in the queue and a pending -1 survives.

`mark_terrain_dirty_clamped` can use the same range clamp for its two axes, which leaves `mark_terrain_dirty` with the same four bounds as before. One thing I leave alone on purpose is that blocks assign sample 128 to block 1 alone, while ring cells count a shared edge on both sides. Changing that would alter which blocks are redrawn, and this work should not change any marking. The comment on the fixed conversion says so plainly, so the difference is at least easy to find.

Tests should pin down equality with the present behaviour, mostly at the borders. For rings, that means an edit exactly on a shared edge, one just past the window on either side, and a coarser level where the shift is larger. For the fixed grids, it means a range ending on a multiple of 128 or 384 and one wholly off the field. The undo code passes `grid_size` as the upper bound, one past the last sample, so that full-field rectangle is worth a case too. A block stamp of -1 and an older non-zero stamp must both survive another edit.

@@ -10,7 +10,8 @@
 
 // Places the camera windows, turns edited sample rectangles into dirty stamps or region bits, and
 // sets up and closes each GL render into a texture. The schedule and the stamping both derive
-// windows from ring_window_origin, so a stamp lands in the slot that shows the edited ground. A
+// windows from ring_window_origin, so a stamp lands in the slot that shows the edited ground.
+// fixed_cells and window_cells hold the two rules for which cells a sample range touches. A
 // stamp records the first edit since the last render, which is what lets the schedule pick the
 // oldest. Every successful begin_ground_block_render needs a matching finish_ground_block_render.
 int large_quad_workaround = -1;
@@ -21,6 +22,51 @@
     return std::max(low, std::min(value, high));
 }
 
+// Samples or cells along one axis, both ends included; empty when last is below first.
+struct axis_range {
+    int first;
+    int last;
+};
+
+axis_range clamp_range(axis_range range, int low, int high) {
+    return {clamp_to(range.first, low, high), clamp_to(range.last, low, high)};
+}
+
+// Cells of a grid fixed to the field. A sample on a shared edge counts for the higher cell alone,
+// and samples off the field count for the border cell, so the result always indexes the grid.
+axis_range fixed_cells(axis_range samples, int cell_samples, int per_side) {
+    return clamp_range({samples.first / cell_samples, samples.last / cell_samples}, 0, per_side - 1);
+}
+
+// A ring cell is 2 << level samples wide, so this shift turns a sample into its ring cell.
+constexpr int ring_cell_shift(int level) {
+    return level + 1;
+}
+
+// Places 0 to 3 in the ring window starting at cell origin. Here both edges of a cell count as
+// touching: at level 0 sample 8 gives the cells covering 6 to 8 and 8 to 10, as both show it. The
+// range is cut, not clamped, so samples outside the window give an empty one.
+axis_range window_cells(axis_range samples, int origin, int level) {
+    int shift = ring_cell_shift(level);
+    // One less, so that a cell ending on the first sample is included; wide against overflow.
+    int first = static_cast<int>((static_cast<long long>(samples.first) - 1) >> shift);
+    int last = samples.last >> shift;
+    return {std::max(first - origin, 0), std::min(last - origin, terrain_ring_side - 1)};
+}
+
+// Calls visit(row, column) for every cell, row by row.
+template <typename visitor>
+void for_each_cell(axis_range rows, axis_range columns, visitor visit) {
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column) visit(row, column);
+}
+
+// An older stamp is kept, so repeated edits do not push a texture back in the queue, and a pending
+// -1 survives.
+void stamp_if_clean(int& stamp, int frame_stamp) {
+    if (stamp == 0) stamp = frame_stamp;
+}
+
 }  // namespace
 
 int ring_window_origin(int grid_order, int level, int camera_cell) {
@@ -28,7 +74,7 @@
     // A ring cell is 2 << level samples wide, and subtracting half of that keeps the camera within
     // half a cell of the window's middle. At level 0, camera cell 10 gives (9 >> 1) - 1 = 3, so
     // cells 3 to 6 cover samples 6 to 14. The wide type keeps the subtraction from overflowing.
-    long long origin = ((static_cast<long long>(camera_cell) - (1 << level)) >> (level + 1)) - 1;
+    long long origin = ((static_cast<long long>(camera_cell) - (1 << level)) >> ring_cell_shift(level)) - 1;
     // The last origin with four cells still inside the field: at grid order 6 and level 0 it is 64
     // - 4 = 60. The early return above keeps it from going negative.
     long long last = (1LL << (grid_order - level)) - terrain_ring_side;
@@ -45,36 +91,24 @@
 void stamp_ground_textures(terrain& ground, int x0, int z0, int x1, int z1) {
     int blocks = ground_blocks_per_side(ground.grid_order);
     if (blocks > 0 && ground.block_dirty_stamps) {
-        // A block is 128 samples wide, hence the shift by 7: samples 120 to 130 touch blocks 0 and
-        // 1.
-        int bx0 = clamp_to(x0 >> 7, 0, blocks - 1), bx1 = clamp_to(x1 >> 7, 0, blocks - 1);
-        int bz0 = clamp_to(z0 >> 7, 0, blocks - 1), bz1 = clamp_to(z1 >> 7, 0, blocks - 1);
-        for (int bz = bz0; bz <= bz1; ++bz)
-            for (int bx = bx0; bx <= bx1; ++bx) {
-                int& stamp = ground.block_dirty_stamps[bz * blocks + bx];
-                // An older stamp is kept, so repeated edits do not push a texture back in the
-                // queue, and a pending -1 survives.
-                if (stamp == 0) stamp = ground.frame_stamp;
-            }
+        // Samples 120 to 130 touch blocks 0 and 1.
+        constexpr int block_samples = 128;
+        axis_range rows = fixed_cells({z0, z1}, block_samples, blocks);
+        axis_range columns = fixed_cells({x0, x1}, block_samples, blocks);
+        for_each_cell(rows, columns, [&](int row, int column) {
+            stamp_if_clean(ground.block_dirty_stamps[row * blocks + column], ground.frame_stamp);
+        });
     }
     for (int level = std::max(terrain_first_ring_level, 0); level < terrain_ring_levels; ++level) {
         // Higher levels need a still larger field, so the first unused level ends the loop.
         if (!ring_level_in_use(ground.grid_order, level)) break;
         int wx = ring_window_origin(ground.grid_order, level, ground.camera_cell_x);
         int wz = ring_window_origin(ground.grid_order, level, ground.camera_cell_z);
-        int span = 2 << level;  // sample cells per ring cell
-        for (int k = 0; k < terrain_ring_side; ++k) {
-            int start_z = (wz + k) * span;
-            // Both edges count as touching. At level 0 an edit at sample 8 stamps the cells
-            // covering 6 to 8 and 8 to 10, as both show that sample.
-            if (start_z > z1 || start_z + span < z0) continue;
-            for (int l = 0; l < terrain_ring_side; ++l) {
-                int start_x = (wx + l) * span;
-                if (start_x > x1 || start_x + span < x0) continue;
-                int& stamp = ground.ring_dirty_stamps[level][k][l];
-                if (stamp == 0) stamp = ground.frame_stamp;
-            }
-        }
+        axis_range rows = window_cells({z0, z1}, wz, level);
+        axis_range columns = window_cells({x0, x1}, wx, level);
+        for_each_cell(rows, columns, [&](int row, int column) {
+            stamp_if_clean(ground.ring_dirty_stamps[level][row][column], ground.frame_stamp);
+        });
     }
 }
 
@@ -87,21 +121,21 @@
     int regions = ground.low_detail_per_side;
     if (regions <= 0 || !ground.low_detail_dirty_bits) return;
     constexpr int region_samples = 384;
-    // Regions are 384 samples wide, so x from 300 to 800 flags columns 0 to 2. The clamp keeps the
-    // bit index inside the map for bounds off the field.
-    int rx0 = clamp_to(x0 / region_samples, 0, regions - 1), rx1 = clamp_to(x1 / region_samples, 0, regions - 1);
-    int rz0 = clamp_to(z0 / region_samples, 0, regions - 1), rz1 = clamp_to(z1 / region_samples, 0, regions - 1);
-    for (int rz = rz0; rz <= rz1; ++rz)
-        for (int rx = rx0; rx <= rx1; ++rx)
-            set_bitmap_bit(ground.low_detail_dirty_bits, static_cast<std::size_t>(rz * regions + rx));
+    // Regions are 384 samples wide, so x from 300 to 800 flags columns 0 to 2.
+    axis_range rows = fixed_cells({z0, z1}, region_samples, regions);
+    axis_range columns = fixed_cells({x0, x1}, region_samples, regions);
+    for_each_cell(rows, columns, [&](int row, int column) {
+        set_bitmap_bit(ground.low_detail_dirty_bits, static_cast<std::size_t>(row * regions + column));
+    });
 }
 
 void mark_terrain_dirty_clamped(terrain& ground, int x0, int z0, int x1, int z1) {
     // A rectangle wholly outside collapses onto the nearest edge samples, so it still marks
     // something.
     int last = ground.grid_size - 1;
-    mark_terrain_dirty(ground, clamp_to(x0, 0, last), clamp_to(z0, 0, last), clamp_to(x1, 0, last),
-                       clamp_to(z1, 0, last));
+    axis_range x = clamp_range({x0, x1}, 0, last);
+    axis_range z = clamp_range({z0, z1}, 0, last);
+    mark_terrain_dirty(ground, x.first, z.first, x.last, z.last);
 }
 
 bool begin_ground_block_render(terrain& ground, unsigned int texture) {
